When the check that running tweens allocate nothing fails, it reports only how many heap requests were made while the manager was ticking. That number does not say how large the requests were or in which of the 600 ticks they came, so whoever broke the promise has to go hunting with a debugger. The failure message should list the first few offending requests with their size and frame, and say how many more followed. Collecting this must not allocate or change what is counted, and the report needs a test of its own.

The replaced operators do one piece of bookkeeping: each request adds one to g_allocations. The test reads the total before 600 calls to Tick and expects the difference afterwards to be zero. That decides pass or fail correctly, but it throws away what a failure needs. The operator receives the size and forgets it, and the loop knows the frame but the operators do not.

Suppose a tween callback starts to request 32 bytes in frame 37 only. Today the check fails with a difference of 1 against an expected 0, and that is all the reader learns. If every tick requested 48 bytes once, the difference would be 600. The reader could guess at one request per frame, but could not tell that from a burst of 600 in a single frame. These two faults have different causes: a temporary built on each step in one case, a container growing at a loop boundary in the other. Size and frame tell them apart straight away.

I keep the counter as it is and put a small trace next to it. While g_traceFrame is zero or more, each request claims a slot in a fixed array and stores its size and the current frame there. While g_traceFrame is negative, which is its initial value, the operators only count as before. DescribeTrace later turns the filled slots into text. The one-off request from my example then reads as frame 37 with 32 bytes. The steady one gives frames 0 to 3 with 48 bytes each, followed by a line saying 596 more.

The slots have to be fixed. A std::vector of records would be the obvious container, but growing it from inside operator new would call operator new again, and it would add to the very count that is being measured. Four slots are enough for the purpose, because a tick that allocates probably does so repeatedly, and the first frames already show the pattern. Requests beyond the fourth still advance g_traced, so the report stays honest about how much it leaves out.

I also consider checking the counter after each Tick inside the loop. That would name the frame without touching the operators, but it still loses the size, and an expectation inside the loop could print up to 600 failures for one cause. Breaking at the first bad frame would hide whether the fault repeats. Recording in the operators gives both facts and leaves the existing check where it is, with the same expected value.

Three places bump the counter by hand: Allocate and the two nothrow forms. Each of them needs the trace too, so I gather the work in CountRequest and call it from all three. It is noexcept and does nothing but atomic operations, which matters for the nothrow forms: the comment above them explains that an exception leaving them would terminate the program. Their null result on failure stays as it is. CountRequest receives the size the caller asked for, before the zero-byte case becomes a one-byte malloc, so a request for nothing is reported as 0 bytes.

Operator new can run before main, while other static objects are being built, so the new globals must be usable that early. They are atomics with constant initial values and an array of a struct made of such atomics. They are therefore initialized at compile time, like g_allocations, and no constructor can later reset them. Relaxed order is enough here too: the tests read the slots on the thread that ticks, and g_traced hands each request a distinct slot.

Building the report allocates strings, so it must happen after tracing has stopped; otherwise the text would record its own requests. In the running test I set g_traceFrame back to -1 right after the loop, before the expectation. The expectation computes the difference first, and GoogleTest evaluates the streamed message only when the check fails. A passing run therefore never builds the text, and a failing run compares a number taken before any text exists. Setting g_traced to zero before the loop drops whatever an earlier test traced.

Setting the frame at the start of each pass costs one atomic store and no heap request. The ticks themselves keep the same count and the same step of 1/60, so the later check that ticks exceeds 600 sees the same run. The tween manager promises that running a tween does not allocate, so the measured difference should still be zero.

A report that appears only on failure can rot unnoticed, so it needs its own case. I call the four replaced forms of operator new directly, with sizes 24, 40, 56 and 0, moving from frame 0 to frame 7 halfway through, and then make a fifth request of 72 bytes. I call the operators rather than writing new-expressions because a compiler may remove an unused new-expression together with its delete, which would make the count unreliable.

That case expects a count of 5 and the exact text: two lines for frame 0, two for frame 7, and then one more. It pins down that the array and nothrow forms reach both the count and the trace, that the zero-byte request keeps its real size, and that the request without a slot is mentioned rather than lost or written past the array. The count is read before the blocks are released and before any text is built, so neither step can disturb it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/anim/Tween.h"
 #include "engine/anim/TweenManager.h"
@@ -15,10 +16,43 @@
 // Relaxed order is enough because only the total matters and nothing else is published through it.
 std::atomic<long> g_allocations{0};
 
+// The first requests made while tracing, with the frame each came in, so that a count that should be
+// zero can say what was asked for. The slots are fixed because recording a request must not allocate.
+struct TracedRequest {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> frame{0};
+};
+constexpr int kTraceSlots = 4;
+TracedRequest g_trace[kTraceSlots];
+std::atomic<int> g_traced{0};       // requests traced, those that found no free slot included
+std::atomic<int> g_traceFrame{-1};  // negative while not tracing
+
+void CountRequest(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const int frame = g_traceFrame.load(std::memory_order_relaxed);
+  if (frame < 0) return;
+  const int slot = g_traced.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kTraceSlots) return;
+  g_trace[slot].size.store(size, std::memory_order_relaxed);
+  g_trace[slot].frame.store(frame, std::memory_order_relaxed);
+}
+
+// One line per traced request. Call it once tracing has stopped, since building the text allocates.
+std::string DescribeTrace() {
+  const int traced = g_traced.load();
+  std::string text;
+  for (int i = 0; i < traced && i < kTraceSlots; ++i) {
+    text += "\n  frame " + std::to_string(g_trace[i].frame.load()) + ": " +
+            std::to_string(g_trace[i].size.load()) + " bytes";
+  }
+  if (traced > kTraceSlots) text += "\n  and " + std::to_string(traced - kTraceSlots) + " more";
+  return text;
+}
+
 // A request for zero bytes asks malloc for one, since malloc(0) may return null and that would
 // look like exhausted memory here.
 void* Allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -34,11 +68,11 @@
 // The nothrow forms can't go through Allocate: its bad_alloc would leave a noexcept function and
 // terminate the program. They count for themselves and hand back null on failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
@@ -63,6 +97,31 @@
 namespace {
 
 using namespace engine;
+
+// Calls the operators directly, because a compiler may drop an unused new-expression. The fifth
+// request finds the four slots taken.
+TEST(TweenAllocation, TraceNamesSizeAndFrameOfRequests) {
+  const long before = g_allocations.load();
+  g_traced = 0;
+  g_traceFrame = 0;
+  void* single = ::operator new(24);
+  void* array = ::operator new[](40);
+  g_traceFrame = 7;
+  void* nothrowSingle = ::operator new(56, std::nothrow);
+  void* nothrowArray = ::operator new[](0, std::nothrow);
+  void* unlisted = ::operator new(72);
+  g_traceFrame = -1;
+  const long counted = g_allocations.load() - before;
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(nothrowSingle, std::nothrow);
+  ::operator delete[](nothrowArray, std::nothrow);
+  ::operator delete(unlisted);
+  EXPECT_EQ(counted, 5);
+  EXPECT_EQ(DescribeTrace(),
+            "\n  frame 0: 24 bytes\n  frame 0: 40 bytes"
+            "\n  frame 7: 56 bytes\n  frame 7: 0 bytes\n  and 1 more");
+}
 
 // The tweens loop forever or wait 100 seconds, so none of them ends and gets replaced while the
 // count is taken.
@@ -97,8 +156,13 @@
   ASSERT_GT(before, atStart) << "the counter sees allocations (creating tweens makes some)";
   // Ticks the manager directly, which keeps the rest of the runtime's frame out of the count. 600
   // ticks of 1/60 s make ten seconds, enough for each loop to wrap several times.
-  for (int frame = 0; frame < 600; ++frame) runtime.System<TweenManager>().Tick(1.0f / 60, 1.0f / 60);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  g_traced = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    g_traceFrame = frame;
+    runtime.System<TweenManager>().Tick(1.0f / 60, 1.0f / 60);
+  }
+  g_traceFrame = -1;
+  EXPECT_EQ(g_allocations.load() - before, 0) << "requests while ticking:" << DescribeTrace();
   // Guards against a zero that only means nothing ran: OnUpdate gives about one tick a frame, and
   // the half-second loops and the sequence's callback add the rest.
   EXPECT_GT(ticks, 600);
